The soak's game run and music run each spell out the same warm-up rule: how long the warm-up lasts and when its memory reading is taken. State that rule once for both runs, so their growth figures stay comparable, and leave the readings themselves as they are.

Growth is only a pair of readings with a subtraction, so it knows nothing about when warmKb is to be taken. SoakGame and SoakMusic each fill that gap themselves. Both compute a local warmUp as a tenth of their step count, with a minimum of 1, and both test the loop counter against it before storing ResidentKb() in warmKb. If somebody lengthens the warm-up in one function and forgets the other, the two growth figures no longer mean the same thing, and nothing points out the mismatch.

I move the rule into Growth. Its constructor takes the number of steps and works out warmUp, and BeginStep takes the reading when the step it is given equals warmUp. The obvious alternative is a helper that owns the whole loop and calls back for each step. I decide against it because the game loop carries its own state, such as games and clock, and would have to become a lambda for the sake of a three-line check. I leave endKb a plain member, since storing it is a single assignment with no rule behind it.

The timing of the reading must not move. BeginStep is therefore the first statement of each loop body, where the check stands now, ahead of any play or settings change in that step. For 30 minutes, ticks is 30 * 60 * 1000 / 600 = 3000, so both the present lines and the new ones read warmKb at the start of tick 300. For 100 song changes, both read it at the start of change 10.

The minimum of 1 has a corner that I keep as it is. With a single change, warmUp is 1 while the loop only reaches 0, so warmKb stays 0 before and after this work. Changing that would alter a result, which is a separate decision. A test of the rule would pin down that step counts of 3000 and 100 give a warmUp of 300 and 10, that a count below 10 gives 1, and that BeginStep leaves warmKb alone for any other step.

@@ -89,7 +89,17 @@
     }
 }
 
+// The memory readings of a run of `steps` steps, whose first tenth (at least
+// one step) is the warm-up.
 struct Growth {
+    explicit Growth(int steps) : warmUp(std::max(steps / 10, 1)) {}
+    // Called first in every step, counted from 0: reads after the warm-up.
+    void BeginStep(int step) {
+        if (step == warmUp) {
+            warmKb = ResidentKb();
+        }
+    }
+    int warmUp;
     long warmKb = 0;
     long endKb = 0;
     long Kb() const { return endKb - warmKb; }
@@ -97,15 +107,12 @@
 
 Growth SoakGame(TMainBoard& board, int minutes, bool realTime) {
     const int ticks = minutes * 60 * 1000 / kTickMs;
-    const int warmUp = std::max(ticks / 10, 1);
-    Growth growth;
+    Growth growth(ticks);
     int games = 1;
     QElapsedTimer clock;
     clock.start();
     for (int tick = 0; tick < ticks; ++tick) {
-        if (tick == warmUp) {
-            growth.warmKb = ResidentKb();
-        }
+        growth.BeginStep(tick);
         Game& game = *board.CurrentGame();
         if (game.State().Paused) {
             if (game.State().Score == 0 && game.State().Level == 1 && tick > 0) {
@@ -151,12 +158,9 @@
     Settings on = off;
     on.PlayMusic = true;
     const int changes = rounds * static_cast<int>(songs);
-    const int warmUp = std::max(changes / 10, 1);
-    Growth growth;
+    Growth growth(changes);
     for (int change = 0; change < changes; ++change) {
-        if (change == warmUp) {
-            growth.warmKb = ResidentKb();
-        }
+        growth.BeginStep(change);
         board.ApplySettings(off, SettingsFrom::Player);
         board.ApplySettings(on, SettingsFrom::Player);
         RunEventsFor(30);
